The journey benchmark measures each latency once, so each millisecond figure in its tables rests on a single run. One stall of the machine ends up in the table looking like the cost of an operation, and nothing shows how far a figure can be trusted. Please add a `--runs COUNT` option that goes through the whole journey COUNT times at each latency. The tables should then give the median milliseconds and the fewest round trips, plus a table of how far the fastest and slowest runs are apart. A count below 1, or none, should be refused. Without the option, the tables stay as they are, and `--check` is unaffected.

For each latency, `main` constructs one `Journey`, calls its four parts, calls `compare()` and prints `journey.rows` directly. Each cell of the millisecond table is therefore the duration of one piece of work, measured once. If the machine is busy at that moment, the cell grows, and a reader cannot tell that from a slow operation.

The program already knows about this hazard. The comment in the `--check` branch says that on a machine that stands still for seconds, connections grow old between two steps, and what is opened then is counted. It also says that there are never too few, so the best run counts. That is why `--check` gets three attempts at 100 milliseconds. The tables have no such protection, although durations are more sensitive to stalls than round trips are.

Someone could try to work around this by naming a latency several times, as in `100 100 100`. That does repeat the measurement, but it prints separate tables that have to be compared by hand. It also prints the round-trip table each time, because `latency == latencies.back()` is true for every one of them. Repetition is therefore better expressed as an option of its own than as a longer list of latencies.

The round trips and the milliseconds need different summaries. For round trips I follow the existing comment: disturbance can only add some, so the fewest of all runs is the honest number. For milliseconds I prefer the median. The minimum would show the luckiest run, and the mean would let one stall of two seconds spoil the figure, which is exactly what the option is meant to prevent.

A median alone still hides how noisy the runs were, so with more than one run I also print the distance between the fastest and the slowest run for each cell. A small number there means that the median can be trusted. A large one tells the reader to run the benchmark again on a quieter machine.

Take a cell that gives 405, 412 and 2630 milliseconds in three runs, with 4, 4 and 5 round trips. Today the table shows whichever run happened to be made, so it may well say 2630 and 5. With three runs the new tables say 412 for the median, 4 for the round trips and 2225 for the spread. With an even count I take the lower of the two middle values, so 100 and 140 give 100. Each median is then a duration that was really measured, and the rest of its `Taken` belongs to the same run.

That last point matters because a `Taken` carries more than a duration. `bound()` reads the size of `exchanges` from `first`, or from `next` when there is no `first`. The combined value therefore has to be a complete `Taken` with its exchanges and not just a bare number. `typical()` copies the middle value and lowers only its `rounds`; `spread()` copies the fastest value and replaces only its `milliseconds`. The bound column then keeps working in the spread table, too.

A row has seven cells that may hold a value, and two pairs of them are arrays. Writing the same merge seven times would invite mistakes, so `Row` gets a `cells()` function that returns pointers to all seven. `combined()` goes through the rows by index and collects the values of one cell from every run. It sorts them by duration and hands them to the function that chooses. Matching by index is sound because every run fills its rows through the same sequence of parts. A cell without any value stays empty, so it should still be printed as a dash.

Each run should be a complete journey with a fresh `Journey`, including `compare()`. I considered repeating each measurement inside the journey instead, but a "first" figure needs a client that has asked nobody yet, so every such place would have to build its clients again. Repeating the journey as a whole leaves the measurements alone. The program already constructs several `Journey` objects in one process, one per latency, so the accounts they make should not collide; the counters behind the user names probably ensure that, and it is worth confirming with two runs at one latency.

The `--check` branch and the table branch now both need the four parts in the same order. I put that sequence into `Journey::travel()` so that the two branches cannot drift apart. The `--check` branch otherwise keeps its behaviour: three attempts, 0 returned at the first one that reaches its goals, and 1 at the end if none does. It does not read the other arguments today, and it does not read `--runs` either, which is why the usage comment shows the option as an alternative to `--check`.

The argument parsing has to change because every argument now goes through `toInt()`. Today `--runs 3 100` means three latencies, 0, 3 and 100, since the word `--runs` converts to 0. With the new loop, it means three runs at 100 milliseconds. `--runs 3` alone leaves the list of latencies empty, so the defaults 0, 100 and 300 still apply, each with three runs.

A bad count has to be refused, because zero runs would leave nothing to combine and `runs.front()` would be invalid. `toInt()` gives 0 for a word that is no number. When `--runs` is the last argument, `value()` yields an empty string, which also converts to 0. One test for less than 1 therefore covers a missing, malformed, zero or negative count. The program then prints a message to `stderr` and returns 1, as it already does when it is run outside the emulator, and it does so before any measuring starts.

Without the option, the output must not change. With one run, the sorted list has a single element, the median is that element, and its round trips are already the fewest. The titles gain their suffix only when there is more than one run, and the spread table is skipped. The round-trip table still appears only with the last latency, as today; with several runs it summarises the runs at that latency.

A check should compare the titles and tables of a plain invocation with those of `--runs 1`; they should have the same shape, though the durations will differ. With `--runs 3 100`, I would expect a round-trip table, a median table and a spread table, each naming 3 runs. `--runs`, `--runs 0` and `--runs many` should each end with the message and status 1. The cost also belongs in mind: the time grows with the count, since nothing is shared between runs.

@@ -2,8 +2,11 @@
 // Round trips of a client's operations, and of what a person goes through, over a network with
 // latency: beside a bare QNetworkAccessManager and libcurl, which only carry as many bytes.
 // Run it as: kelaccount-emulator run --latency 0ms --sim 244-05-1234567890
-//     --tag-server --pre-account 1234567890,carol -- journey [--check | MILLISECONDS...]
+//     --tag-server --pre-account 1234567890,carol -- journey
+//     [--check | [--runs COUNT] [MILLISECONDS...]]
 // With --check it names the round trips that are more than there should be, and fails.
+// With --runs it makes the whole journey so many times at each latency, and prints the fewest round
+// trips, the median of the milliseconds, and how far the fastest and the slowest run are apart.
 #include "journey_surroundings.h"
 
 #include <kelaccount/client.h>
@@ -12,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -72,6 +77,12 @@
 
     /// Each exchange needs the answer of the one before.
     int bound() const { return (first ? first : next)->exchanges.size(); }
+
+    /// All that may have been measured.
+    std::array<std::optional<Taken>*, 7> cells()
+    {
+        return {&first, &prepared, &next, &bare[0], &bare[1], &curled[0], &curled[1]};
+    }
 };
 
 // Whose accounts have been made.
@@ -91,6 +102,9 @@
 {
 public:
     std::vector<Row> rows;
+
+    /// Goes through all the parts that follow, up to the session.
+    void travel();
 
     void serviceOperations();
     void typing();
@@ -110,6 +124,14 @@
 
     Administration mAdministration;
 };
+
+void Journey::travel()
+{
+    serviceOperations();
+    typing();
+    registration();
+    signInAndSession();
+}
 
 void Journey::serviceOperations()
 {
@@ -359,6 +381,75 @@
     }
 }
 
+/// One table out of those of several runs: each cell is what choose() makes of its values, which
+/// it is given from the fastest to the slowest.
+template <class Choose>
+std::vector<Row> combined(std::vector<std::vector<Row>> runs, Choose choose)
+{
+    std::vector<Row> rows = runs.front();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto cells = rows[row].cells();
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            std::vector<Taken> values;
+            for (std::vector<Row>& run : runs) {
+                const std::optional<Taken>& taken = *run[row].cells()[cell];
+                if (taken)
+                    values.push_back(*taken);
+            }
+            if (values.empty())
+                continue;
+            std::sort(values.begin(), values.end(), [](const Taken& one, const Taken& other) {
+                return one.milliseconds < other.milliseconds;
+            });
+            *cells[cell] = choose(values);
+        }
+    }
+    return rows;
+}
+
+/// The median, of two in the middle the faster one. Of the round trips the fewest: a machine that
+/// stands still can only add some.
+Taken typical(const std::vector<Taken>& values)
+{
+    Taken taken = values[(values.size() - 1) / 2];
+    for (const Taken& value : values)
+        taken.rounds = std::min(taken.rounds, value.rounds);
+    return taken;
+}
+
+/// How far the slowest is behind the fastest.
+Taken spread(const std::vector<Taken>& values)
+{
+    Taken taken = values.front();
+    taken.milliseconds = values.back().milliseconds - values.front().milliseconds;
+    return taken;
+}
+
+/// What the runs at the present latency have given.
+void printTables(const std::vector<std::vector<Row>>& runs, bool withRounds)
+{
+    const auto milliseconds = [](const Taken& taken) {
+        return QString::number(taken.milliseconds, 'f', 0);
+    };
+    const bool isRepeated = runs.size() > 1;
+    const QByteArray ofRuns = " of " + QByteArray::number(static_cast<int>(runs.size())) + " runs";
+    QByteArray roundsTitle = "Round trips";
+    QByteArray title = "Milliseconds, a round trip taking " + QByteArray::number(latency);
+    if (isRepeated) {
+        roundsTitle += ", the fewest" + ofRuns;
+        title += ", the median" + ofRuns;
+    }
+    const std::vector<Row> rows = combined(runs, typical);
+    if (withRounds)
+        print(rows, roundsTitle.constData(),
+              [](const Taken& taken) { return QString::number(taken.rounds); });
+    print(rows, title.constData(), milliseconds);
+    if (isRepeated) {
+        const QByteArray spreadTitle = "Milliseconds from the fastest to the slowest" + ofRuns;
+        print(combined(runs, spread), spreadTitle.constData(), milliseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,13 +458,25 @@
     std::vector<int> latencies;
     const bool checks = application.arguments().contains(QStringLiteral("--check"));
     constexpr int enoughToTellRoundsApart = 100;
-    if (checks)
+    int count = 1;
+    if (checks) {
         // On a machine that stands still for seconds, connections grow old between two steps, and
         // what is opened then is counted. It is never too few that are, so the best run counts.
         latencies.assign(3, enoughToTellRoundsApart);
-    else
-        for (const QString& argument : application.arguments().mid(1))
-            latencies.push_back(argument.toInt());
+    } else {
+        const QStringList arguments = application.arguments();
+        for (int index = 1; index < arguments.size(); ++index) {
+            if (arguments.at(index) == QLatin1String("--runs"))
+                // 0 when it is missing or no number.
+                count = arguments.value(++index).toInt();
+            else
+                latencies.push_back(arguments.at(index).toInt());
+        }
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "journey: --runs needs a number of at least 1\n");
+        return 1;
+    }
     if (latencies.empty())
         latencies = {0, 100, 300};
     Administration administration;
@@ -383,23 +486,21 @@
             std::fprintf(stderr, "journey: run it inside kelaccount-emulator run\n");
             return 1;
         }
-        Journey journey;
-        journey.serviceOperations();
-        journey.typing();
-        journey.registration();
-        journey.signInAndSession();
         if (checks) {
+            Journey journey;
+            journey.travel();
             if (journey.reachesGoals())
                 return 0;
             continue;
         }
-        journey.compare();
-        if (latency == latencies.back())
-            print(journey.rows, "Round trips",
-                  [](const Taken& taken) { return QString::number(taken.rounds); });
-        const QByteArray title = "Milliseconds, a round trip taking " + QByteArray::number(latency);
-        print(journey.rows, title.constData(),
-              [](const Taken& taken) { return QString::number(taken.milliseconds, 'f', 0); });
+        std::vector<std::vector<Row>> runs;
+        for (int run = 0; run < count; ++run) {
+            Journey journey;
+            journey.travel();
+            journey.compare();
+            runs.push_back(journey.rows);
+        }
+        printTables(runs, latency == latencies.back());
     }
     return checks ? 1 : 0;
 }
